On the software device, an unturned quad drawn larger or smaller than its texels takes one nearest texel per pixel, so text and pictures look blocky whenever the window scale is not 1. The hardware device filters the same quads linearly, and turned quads on the software device are already sampled that way. Please let users ask for linear sampling of stretched, unturned quads by setting LAYER_SMOOTH_STRETCH=1 in the environment before the program starts. Without that setting, the output must stay exactly as it is, and quads drawn at their own size must stay sharp either way.

For an unturned quad, `DrawSoftware` works in whole texels. It computes a step such as `sv`, the number of texel rows per screen row, and then composites each screen row from a single `texRow`, with `colT` probably naming one texel per screen column. Nothing in that path blends two neighbouring texels. When the step is 1 this is exactly right, but for any other step it repeats or skips texels.

That matters because quads are given in logical pixels and stored in screen pixels through the manager's scale. In any window whose client is not the logical size, practically every quad is therefore stretched. The hardware device filters linearly, and `DrawTurnedQuad` already samples as GL_LINEAR does, so the software device shows smooth turned quads next to blocky unturned ones.

Take four texels shown on eight pixels, with the texture coordinate starting at 0. The step is 0.5, and nearest sampling gives texels 0, 0, 1, 1, 2, 2, 3, 3. With linear sampling, pixel n lies at (n + 0.5) / 8 of the quad, and its place in texels is that fraction times 4, minus 0.5. Pixel 0 lands at -0.25, which clamps to texel 0 if the texture starts there. Pixel 1 lands at 0.25, which is three quarters of texel 0 and one quarter of texel 1. Pixel 2 lands at 0.75, and the colour moves gradually instead of in pairs.

I make this an option and leave it off by default. Linear sampling costs more per pixel, and it changes the bytes of nearly every scaled frame, which existing pixel comparisons probably pin. An environment variable fits because the choice belongs to the user's machine and needs no new argument on any layer call. Only the value "1" turns it on. I read it once per process, since a change in the middle of a run would leave old pixels in the parts of the back buffer that are not dirty.

The obvious shortcut is to send stretched quads to `DrawTurnedQuad`. I decide against it because that function picks pixels by their centres, while the unturned path walks h - 1 rows and truncates positions. The two footprints can differ by a row or a column at the edges. A quad that suddenly covers a row its dirty rectangle may not include could leave stale pixels behind when it moves. Keeping the existing row loop and changing only where the texels come from avoids that question.

So the new branch sits just before the `consecutiveX` test, where `from` and `to` have already been narrowed to the dirty span. It takes the screen pixels from `colX[from]` to `colX[to - 1]` as one run, samples them with `SampleTurnedRun` into `turnedRow_`, and passes the result to `CompositeRun` without a column table. An unturned row is simply a run whose `bStep` is 0. The mask rule matches the plain path: there is no mask when `rowSolid` says the span is solid, otherwise the mask starts at the run's first pixel.

The texture mapping needs the same numbers that `DrawTurnedQuad` already computes: the start and scale in texels on both axes, with a check that they are finite. I move that arithmetic into `PlaceTexture`, which takes the top-left vertex together with the right u and the bottom v. The turned path passes `v[1].u` and `v[2].v` as before, so its values do not change. The unturned path passes `v[4].u` and `v[4].v`, the same vertex that sets its present step.

If those numbers are not finite, `smooth` is false and the quad goes through the plain path, so strange coordinates behave as they do today. A quad whose steps are both exactly 1 also stays on the plain path, which keeps unstretched art sharp. In some textures, truncating the coordinates may give a step slightly off 1 for a quad meant to be drawn at its own size. Linear sampling then lands almost on the texel centres, so that case is harmless.

The top and left screen edges need care. With `y0` at -0.5, rows 0 and 1 both truncate to screen row 0, and the present start condition, greater than -1, keeps both. A translucent quad is therefore blended twice there. For a smooth quad I start at the first row whose position is at least 0, which here is row 1, so screen row 0 is drawn once.

Columns get the same treatment through `std::floor(x0)`. For `x0` at -0.5 the floor is -1, so screen pixel 0 lies at 1.5 / w, the centre of column 1, which is the column the plain path would draw last. Because the run covers screen pixels rather than column entries, a repeated X cannot draw twice. The plain path keeps its double blend, since its output must not move.

Two comments need attention. The opening comment should mention the setting, because that is where someone looks first. The comment saying that texels stop one short of the texture's last row and column is no longer the whole story, since a linear sample can blend in the neighbour beyond that limit. The same blending can bring in texels just outside a quad's part of a shared picture, and I accept that because linear filtering on the hardware device does so too.

A test should first pin that, without the variable, a scaled frame is byte for byte what it is now. With the variable set, the four-texel example should give the blended colours, a quad at its own size should be identical to the plain result, and a translucent quad at -0.5 should blend its edge pixels once. A partly dirty row should match the same stretch of a fully dirty one. Because the setting is read once, the smooth cases need a process of their own, or the variable set before anything is drawn.

@@ -1,9 +1,13 @@
 // The software device's compositor: a layer draws its quads itself into the
-// locked back buffer, only where the dirty masks say.
+// locked back buffer, only where the dirty masks say. With
+// LAYER_SMOOTH_STRETCH=1 in the environment, unturned quads drawn larger or
+// smaller than their texels are sampled linearly instead of nearest.
 #include "engine/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/LayerCompositor.h"
@@ -47,6 +51,33 @@
     return from <= to;
 }
 
+// The user asks for stretched quads to be sampled linearly. Read once: a
+// change in mid-run would leave the pixels that are not dirty as they were.
+bool SmoothStretchAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LAYER_SMOOTH_STRETCH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Gives the run its texture and the quad's place in it, from the top-left
+// corner to uRight and vBottom; false when that place is not finite.
+bool PlaceTexture(const Texture& texture, const LayerVertex& topLeft, float uRight, float vBottom,
+                  LayerCompositor::TurnedRun& run) {
+    run.texels = texture.Texels();
+    run.width = texture.Width();
+    run.height = texture.Height();
+    // Texel space as GL_LINEAR samples it: texel centres on halves.
+    run.sxStart = static_cast<float>(static_cast<double>(topLeft.u) * run.width - 0.5);
+    run.sxScale = static_cast<float>((static_cast<double>(uRight) - topLeft.u) * run.width);
+    run.syStart = static_cast<float>(static_cast<double>(topLeft.v) * run.height - 0.5);
+    run.syScale = static_cast<float>((static_cast<double>(vBottom) - topLeft.v) * run.height);
+    // Finite, a place inside the quad gives no NaN: the clamps hold it.
+    return std::isfinite(run.sxStart) && std::isfinite(run.sxScale) && std::isfinite(run.syStart) &&
+           std::isfinite(run.syScale);
+}
+
 }  // namespace
 
 void Layer::DrawSoftware() {
@@ -60,7 +91,8 @@
     const int texWidth = texture_->Width();
     const int texHeight = texture_->Height();
     // Screen pixels stop one short of the back buffer's last row and column,
-    // texels one short of the texture's.
+    // texels one short of the texture's (a linear sample may still blend in
+    // the neighbour beyond).
     const int lastX = screenWidth - 1;
     const int lastY = screenHeight - 1;
     const int lastTx = texWidth - 2;
@@ -98,10 +130,18 @@
         const uint32_t quadAlpha = v[0].colour >> 24;
         const float mf = static_cast<float>(m);
         const float tf = static_cast<float>(t);
-
-        // Rows k = 0 .. h - 2 whose screen row is inside 0 <= Y < lastY.
+        // At its own size a quad is the same either way: only a stretched
+        // one is sampled linearly.
+        LayerCompositor::TurnedRun run{};
+        const bool smooth = SmoothStretchAsked() && (su != 1.0f || sv != 1.0f) &&
+                            PlaceTexture(*texture_, v[0], v[4].u, v[4].v, run);
+        run.aStep = 1.0f / static_cast<float>(w);
+
+        // Rows k = 0 .. h - 2 whose screen row is inside 0 <= Y < lastY. A
+        // row between -1 and 0 truncates to screen row 0 like the one after
+        // it; a smooth quad leaves it out and draws each pixel once.
         const int rows = h - 1;
-        const int kFrom = FirstReaching(rows, y0, -1.0f, false);
+        const int kFrom = FirstReaching(rows, y0, smooth ? 0.0f : -1.0f, smooth);
         const int kTo = FirstReaching(rows, y0, static_cast<float>(lastY), true);
         bool columnsBuilt = false;
         bool consecutiveX = false;
@@ -141,6 +181,19 @@
             const uint8_t* maskRow = masks.pixels.data() + static_cast<size_t>(y) * masks.width;
             const uint32_t* texRow = texels + static_cast<size_t>(ty) * texWidth;
             uint32_t* dstRow = reinterpret_cast<uint32_t*>(lock.bits + static_cast<ptrdiff_t>(y) * lock.pitch);
+            if (smooth) {
+                // The screen pixels of the columns, each once, sampled at
+                // the centre of its column and row of the quad.
+                const int x = colX[from];
+                const int pixels = colX[to - 1] + 1 - x;
+                run.aStart = static_cast<float>((x + 0.5 - std::floor(x0)) / w);
+                run.bStart = static_cast<float>((k + 0.5) / h);
+                turnedRow_.resize(std::max(turnedRow_.size(), static_cast<size_t>(pixels) + 8));
+                LayerCompositor::SampleTurnedRun(paths, run, pixels, turnedRow_.data());
+                LayerCompositor::CompositeRun(paths, dstRow + x, masks.rowSolid[y] != 0 ? nullptr : maskRow + x,
+                                              turnedRow_.data(), nullptr, pixels, quadAlpha);
+                continue;
+            }
             if (consecutiveX) {
                 const int x = colX[from];
                 // A solid span needs no look at the pixel mask.
@@ -210,17 +263,7 @@
     LayerCompositor::TurnedRun run{};
     run.aStep = static_cast<float>(aPerX);
     run.bStep = static_cast<float>(bPerX);
-    run.texels = texture_->Texels();
-    run.width = texture_->Width();
-    run.height = texture_->Height();
-    // Texel space as GL_LINEAR samples it: texel centres on halves.
-    run.sxStart = static_cast<float>(static_cast<double>(v[0].u) * run.width - 0.5);
-    run.sxScale = static_cast<float>((static_cast<double>(v[1].u) - v[0].u) * run.width);
-    run.syStart = static_cast<float>(static_cast<double>(v[0].v) * run.height - 0.5);
-    run.syScale = static_cast<float>((static_cast<double>(v[2].v) - v[0].v) * run.height);
-    // Finite, a place inside the quad gives no NaN: the clamps hold it.
-    if (!std::isfinite(run.sxStart) || !std::isfinite(run.sxScale) || !std::isfinite(run.syStart) ||
-        !std::isfinite(run.syScale)) {
+    if (!PlaceTexture(*texture_, v[0], v[1].u, v[2].v, run)) {
         return;
     }
     const uint32_t quadAlpha = v[0].colour >> 24;
